Whether a body is swept in a fixed step is decided from an incomplete picture of how far it will go. Gravity is assumed to have its default strength whatever SetGravity was given. The choice to sweep a body against other moving bodies is made before the force or MovePosition target waiting for that step is considered. A freely floating body that is pushed or driven hard can therefore jump straight past a thin moving line. The choice should follow the gravity now set, the waiting force and the waiting move, without sweeping bodies that are barely going anywhere.

FixedStep makes two separate choices about sweeping. For each body that is already a bullet, or is dynamic and awake, it calls NeedsSweep and sets Box2D's bullet flag, which decides whether a dynamic body is swept against other dynamic bodies. For the whole world it calls NeedsSweepingWorld and passes the answer to SetContinuousPhysics. Both choices depend on how far a body will travel in the coming step, and that estimate is wrong or incomplete in two ways.

The first problem is in LinearReach, which multiplies the gravity scale by a literal 9.81f. The world's gravity can be changed through SetGravity, and some game tests set it to zero. Under stronger gravity the estimate is too small, so a sweep can be missed. Under zero gravity it still adds a pull that does not exist, so a body may be swept for travel it never makes.

The second problem is order. The loop that sets the bullet flag runs before the loop over w.pending, and NeedsSweep calls LinearReach with a push of 0.0f. The pending loop then applies the force or sets the velocity that drives the body to its target, but it never returns to the bullet flag. The force does reach NeedsSweepingWorld, so the world-wide choice knows about it while the per-body choice does not.

A push shows the effect clearly. Take a dynamic body of mass 1 at rest, touching nothing, with gravity scale 1, default gravity and a step of 0.02 s. A waiting force of 200 adds 200 / 1 * 0.02 = 4 units per second, which is 0.08 units of travel in that step. The present NeedsSweep sees only 9.81 * 0.02 * 0.02, about 0.0039, which is below kThinTravel at 0.02, so the body is not made a bullet. With the push included the reach is about 0.0839 and the body is swept. A finished line is 5 cm wide, so this travel is enough to matter.

A drive behaves the same way. A resting body with a move target 0.5 units away gets a velocity of 25 units per second for the step, yet its bullet flag was chosen from its earlier velocity of zero. The opposite case is also wrong: a body whose own speed is 5 but which is driven only 0.01 units is judged on a reach above 0.1. Judged after the drive is set up, the two reaches are 0.5 and 0.01, because the drive replaces the velocity and sets the gravity scale to zero.

For gravity I read the value from the body's own world with b.GetWorld()->GetGravity().Length(). Passing gravity as a parameter would push one more argument through both decision functions for something the body can already reach. With gravity set to 60 downwards, a resting body moves 60 * 0.02 * 0.02 = 0.024 in its first step. The present estimate is still 0.0039 and the new one is 0.024, which crosses the threshold. At the default gravity the result is the same apart from rounding in the square root.

The simplest idea for the waiting work would be to move the bullet loop below the pending loop. That would handle drives, because their effect is visible in the body's velocity, but not forces: by then the pending force has been cleared, and Box2D offers no getter for the accumulated one. I keep the first loop for bodies in general and choose again for each pending body, once its force and move are both in place. The second choice overwrites the first, and it costs one more evaluation only for bodies that had something waiting.

This order also handles a sleeping body. NeedsSweep returns false for a body that is not awake, and the first loop skips a sleeping body that is not already a bullet. ApplyForceToCenter is called with its wake argument true, and the move branch calls SetAwake(true), so by the second choice the body is awake and judged properly. A move refused by FreezeAll changes nothing, and the body is simply judged on its existing state.

I move the conversion from force to speed into a small helper, so both decisions use the same number. It returns zero for a body without mass, which keeps the present GetMass() > 0.0f guard. The world-wide check for a pushed body moves after the move branch as well, so a body that is both pushed and driven is judged on the drive velocity plus the push. When the push is zero, the later loop over w.bodies still considers the body if it is awake.

I keep adding the lengths of velocity, gravity and push instead of summing them as vectors. A vector sum would be tighter for a force that opposes gravity, but it would also reduce the reach for ordinary bodies moving upwards, and so change when they are swept. The sum of lengths never underestimates the travel. A force that merely balances normal gravity adds only about 0.0039 units, so a hovering body stays below the threshold.

The rule about contacts stays as it is. A body touching another dynamic body is still left to the ordinary solver, and a discrete body touching static scenery is still not made a bullet, even when it is pushed. The comment above NeedsSweep mentions only gravity's pull as included, so it has to name the waiting force and move too. The bullet flag set for one step needs no restoring, since the first loop looks again at any body that is still a bullet.

Tests should check behaviour, since the flag is internal. With gravity at zero, a small free body given one strong force towards a thin floating dynamic line should meet the line and not end beyond it, and the same should hold for MovePosition with a target past the line. The force case should be repeated with a body that has fallen asleep. A further case should set strong gravity and release a body just above a thin dynamic line. The existing tests for resting lines and driven moves should still be run, because driven bodies can now be swept in steps where they were not before.

@@ -26,11 +26,24 @@
 constexpr float kLineHalfWidth = 0.025f;
 constexpr float kLineDepthToSpare = kLineHalfWidth + b2_polygonRadius - 0.01f;
 
-// How far a body moves in the coming step: its speed, gravity's pull in the step and `push` (the
-// speed a force applied for the step adds).
+// The speed the world's gravity, as it is set now, adds to a body in a step.
+float GravityPull(const b2Body& b, float dt) {
+    if (b.GetType() != b2_dynamicBody) return 0.0f;
+    return std::abs(b.GetGravityScale()) * b.GetWorld()->GetGravity().Length() * dt;
+}
+
+// The speed a force applied for a step adds to a body in it; none to a body without mass (a
+// kinematic one), which no force moves.
+float PushSpeed(const b2Body& b, glm::vec2 force, float dt) {
+    const float mass = b.GetMass();
+    return mass > 0.0f ? glm::length(force) / mass * dt : 0.0f;
+}
+
+// How far a body moves at most in the coming step: its speed, gravity's pull in the step and
+// `push` (the speed a force applied for the step adds, see PushSpeed), added up as if they all
+// pointed the same way.
 float LinearReach(const b2Body& b, float dt, float push) {
-    const float gravity = b.GetType() == b2_dynamicBody ? std::abs(b.GetGravityScale()) * 9.81f * dt : 0.0f;
-    return (b.GetLinearVelocity().Length() + gravity + push) * dt;
+    return (b.GetLinearVelocity().Length() + GravityPull(b, dt) + push) * dt;
 }
 
 b2AABB BoundsOf(const b2Body& b) {
@@ -101,14 +114,15 @@
 
 // Box2D sweeps a bullet against every body it may meet, and a pile of touching bullets makes
 // it solve impact after impact: its worst case. A body is swept only in steps where it moves far
-// enough to pass through a thin shape (a finished line; gravity's pull in the coming step
-// included) while in free flight: what falls onto a line, or a line thrown onto something, is
-// stopped where they meet. Touching moving bodies, it is left to the ordinary solver (a pile
-// moves slowly against itself); a continuous body is swept even then when what it touches is
-// static scenery, so a line sliding fast down a slope still stops at a crate in its way.
-bool NeedsSweep(const b2Body& b, float dt, CollisionDetectionMode2D mode) {
+// enough to pass through a thin shape (a finished line; gravity's pull in the coming step and
+// `push`, the speed a force applied for it adds, included) while in free flight: what falls
+// onto a line, or a line thrown onto something, is stopped where they meet. Touching moving
+// bodies, it is left to the ordinary solver (a pile moves slowly against itself); a continuous
+// body is swept even then when what it touches is static scenery, so a line sliding fast down a
+// slope still stops at a crate in its way.
+bool NeedsSweep(const b2Body& b, float dt, CollisionDetectionMode2D mode, float push) {
     if (b.GetType() != b2_dynamicBody || !b.IsAwake()) return false;
-    if (!(LinearReach(b, dt, 0.0f) > kThinTravel || std::abs(b.GetAngularVelocity()) * dt > 0.05f))
+    if (!(LinearReach(b, dt, push) > kThinTravel || std::abs(b.GetAngularVelocity()) * dt > 0.05f))
         return false;
     for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
         if (!e->contact->IsTouching() || e->contact->GetFixtureA()->IsSensor() ||
@@ -117,6 +131,13 @@
         if (mode == CollisionDetectionMode2D::Discrete || e->other->GetType() == b2_dynamicBody) return false;
     }
     return true;
+}
+
+// Has Box2D sweep the body against other moving bodies in the coming step, or leaves it to the
+// ordinary solver, from its velocity as it is now and `push`.
+void ChooseSweep(b2Body& b, float dt, CollisionDetectionMode2D mode, float push = 0.0f) {
+    const bool sweep = NeedsSweep(b, dt, mode, push);
+    if (sweep != b.IsBullet()) b.SetBullet(sweep);
 }
 
 }  // namespace
@@ -241,13 +262,12 @@
     if (!(fixedDt > 0.0f)) return;
     w.lastStep = fixedDt;
     SyncFromObjects();
-    // A body asleep and not swept has nothing to change here: one look at its flags.
+    // A body asleep and not swept has nothing to change here: one look at its flags. (Those with
+    // a force or a move waiting are looked at again below, once it is applied.)
     for (BodySlot& slot : w.bodies) {
         b2Body& b = *slot.body;
-        if (b.IsBullet() || (b.IsAwake() && b.GetType() == b2_dynamicBody)) {
-            if (const bool sweep = NeedsSweep(b, fixedDt, slot.rb->m_detection); sweep != b.IsBullet())
-                b.SetBullet(sweep);
-        }
+        if (b.IsBullet() || (b.IsAwake() && b.GetType() == b2_dynamicBody))
+            ChooseSweep(b, fixedDt, slot.rb->m_detection);
     }
     // Box2D sweeps every moving body against what does not move, every step, whether or not it
     // can get anywhere: only steps in which some body may travel far are swept at all.
@@ -255,12 +275,11 @@
     for (Rigidbody2D* rb : w.pending) {
         BodyBinding& bb = *rb->m_binding;
         b2Body& b = *bb.body;
+        float push = 0.0f;  // the speed its force adds in this step
         if (bb.hasForce) {
             const glm::vec2 force = Bounded(bb.pendingForce, kMaxPush);
             b.ApplyForceToCenter(ToB2(force), true);
-            if (!sweepWorld && b.GetMass() > 0.0f)
-                sweepWorld =
-                    NeedsSweepingWorld(w.world, b, fixedDt, glm::length(force) / b.GetMass() * fixedDt);
+            push = PushSpeed(b, force, fixedDt);
             bb.hasForce = false;
             bb.pendingForce = glm::vec2(0.0f);
         }
@@ -277,6 +296,11 @@
                 w.driven.push_back(rb);
             }
         }
+        // Awake now if the force or the move woke it, and at the speed of its drive: what it does
+        // in this step decides whether it is swept, not what it did before.
+        ChooseSweep(b, fixedDt, rb->m_detection, push);
+        // The loop below sees a drive in the body's velocity, but not a force.
+        if (!sweepWorld && push > 0.0f) sweepWorld = NeedsSweepingWorld(w.world, b, fixedDt, push);
     }
     w.pending.clear();
     for (BodySlot& slot : w.bodies) {
